The address label report drops or bends problems without a word. An offset beyond the limit is pinned silently, and an offset that is NaN passes through to the margin arithmetic. A length that does not fit in an int of twips has no defined result. A work file table that lacks a column the label needs prints that part blank, and an unset work file gets no remark here. Each of these should leave a clear warning in the log, and the NaN offset and the unconvertible length should both count as zero. Valid input must print as it does today.

The label report has several ways to print something other than what was asked, and in none of them does this code say so. setOffsetMm pins an out-of-range offset with std::clamp and stores the result, so whoever wonders why the sheet moved less than requested finds no trace of the decision. Pinning itself is deliberate, since the comment there says offsets are pinned rather than refused. I therefore keep the pinning and make it visible in the log.

NaN is worse, because it is not handled at all. std::clamp only asks whether the value is below the lower bound or above the upper one, and NaN answers no to both, so it comes back unchanged. setOffsetMm then stores NaN, although the header promises that the offset is kept within ±kMaxOffsetMm. From there it reaches mmToTwips, where qRound converts it to int, and C++ does not define that conversion. The margins could then be any number.

Two inputs show the difference. With setOffsetMm(7.5, 0), the present code stores 5 for the horizontal offset and stays silent; the new code also stores 5, and logs that 7.5 mm is out of range and that 5 mm is used. With setOffsetMm(NaN, 0), the present code stores NaN; the new code stores 0 and logs that the horizontal offset is not a number. An offset of 2 or of exactly 5 is stored as given, with no warning, because the pinned value equals the one asked for.

I choose 0 for NaN rather than one of the limits, because NaN carries no direction. A sheet printed at its design position is the least surprising result. Infinity is different: it does have a direction, std::clamp already pins it to the matching limit, and that result stays. Throwing from setOffsetMm is not attractive either. FrmKokyakuListPrint calls it as a plain void setter, and an exception would turn a slightly wrong printer correction into a print that never happens.

Both axes need the same treatment, so it belongs in one small helper that takes the value and the name of the axis. Naming the axis matters: a message that only says an offset is out of range leaves the reader guessing which of the two settings to correct. The helper also gives the value asked for and the value used, which is enough to act on without a debugger.

mmToTwips deserves its own guard, even though setOffsetMm can no longer store a bad value. It is declared in the header as a free function, so other code may call it with any double. A NaN, an infinity or a length too large for int all lead to the same undefined conversion. I compute the twips as a double first and test that its magnitude is below the largest int. The test is written as a negated less-than, so that NaN fails it as well. Such a length gives 0 and a warning. Ordinary lengths go through the same expression and the same qRound, so 25.4 mm still gives kTwipsPerInch and 5 mm still gives 283.

The next silent case is the table itself. A field the rows do not know reads as a null QVariant, so a work file table without the 住所2 column probably just leaves that line empty on every label. If 郵便番号 is the missing column, formatLabel sees an empty code and hides the postal mark too, exactly as it does for a label that legitimately has no code. Blank labels are normal in this report, which makes a missing column easy to mistake for missing data.

RowSet::columnOf returns -1 for an unknown field, so the check is cheap. I take the names from the Field controls of the band being formatted instead of keeping a second list, because a second list would drift as soon as the label design changed. All missing names go into one message. For a table without 住所2 the present code says nothing, while the new code writes one warning that names 住所2, and the labels look the same as before.

The moment of the check needs some care. The routine is handed out through detachedRoutines, so it must not depend on the report object, and a BandFormat already carries both the band and the rows. Running the check only when f.row is 0 avoids repeating the message for every label. Each restart lays the rows out again and therefore reports the problem again, which is right because the table may have changed in between. A table with no rows prints no label, so there is nothing to report about its columns.

The last case is an empty workFile_. ActiveReport_ReportStart passes it on to setDataSource without comment. What the base class and the database make of an empty name still has to be checked, but any message from there will probably talk about a table or a file and not about the path nobody set. A warning just before the call names the real cause. I keep the call to setDataSource, because skipping it could leave an earlier source in place, and the result of Restart should not change. A path that is set but cannot be opened needs nothing here, since the header of Report says that Restart logs the reason.

For the output I use a Qt logging category, which fits a file that already depends on Qt and lets the messages be filtered separately. A message box would be wrong at this level: the routines run during layout, and telling the user about a failed print is left to the caller. The comment at the top of the file says that the format routine only hides the mark, so it has to mention the new check and the warnings.

A test should pin that setOffsetMm with NaN leaves horizontalOffsetMm and verticalOffsetMm at 0, that 7.5 still gives 5 and -7.5 gives -5, and that mmToTwips returns 0 for NaN and for infinity. QTest::ignoreMessage can confirm the warnings, including the one that names a missing column when the work table is created without it. The query stays untouched, so the bench that runs it directly is unaffected.

@@ -3,15 +3,24 @@
  * out in columns. Each label holds a postal mark, a postal code, two address lines and a name.
  * Before a run, ReportStart sets A4 portrait margins shifted by the user's offset. It then points
  * the data source at the work file's rows in the order they were appended. The only format routine
- * hides the postal mark on a label without a postal code.
+ * hides the postal mark on a label without a postal code; on the first row it also names the label
+ * fields that the rows have no column for. What cannot print as asked is logged as a warning: such
+ * a field, an offset that is pinned or not a number, a length that does not fit in twips, and a
+ * work file that is not set.
  */
 #include "TackReport.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rov2::report {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTackReport, "rov2.report.tack")
 
 const char* const kMincho = "ＭＳ Ｐ明朝";
 
@@ -61,9 +70,27 @@
     return b;
 }
 
+/// Logs the label's fields that the rows have no column for.
+void warnMissingFields(const BandFormat& f)
+{
+    QStringList missing;
+    for (const Control& c : f.band.controls) {
+        if (c.kind == ControlKind::Field && f.rows.columnOf(c.field) < 0)
+            missing << c.field;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcTackReport).noquote() << "The label rows have no column for"
+                                          << missing.join(QStringLiteral(", "))
+                                          << "- left blank on every label";
+    }
+}
+
 /// The postal mark only on a label with a postal code.
 void formatLabel(BandFormat& f)
 {
+    // The columns are the same for every row, so the first one speaks for all.
+    if (f.row == 0)
+        warnMissingFields(f);
     // Field controls already hold their row's value when this runs, so an empty postal code hides
     // the mark, and so does a missing code control.
     const Control* code = f.control(QStringLiteral("txt郵便番号"));
@@ -71,12 +98,35 @@
         mark->visible = code && !code->text.isEmpty();
 }
 
+/// The offset to print with, logged when it is not the one asked for.
+/// @param axis the direction's name for the log
+double usableOffsetMm(double asked, const char* axis)
+{
+    // std::clamp would hand NaN through: it is neither below nor above a bound.
+    if (std::isnan(asked)) {
+        qCWarning(lcTackReport) << "The" << axis << "label offset is not a number; using 0 mm";
+        return 0;
+    }
+    const double pinned = std::clamp(asked, -rptTack2601::kMaxOffsetMm, rptTack2601::kMaxOffsetMm);
+    if (pinned != asked) {
+        qCWarning(lcTackReport) << "The" << axis << "label offset of" << asked
+                                << "mm is out of range; using" << pinned << "mm";
+    }
+    return pinned;
+}
+
 } // namespace
 
 int mmToTwips(double mm)
 {
+    const double twips = mm / 25.4 * kTwipsPerInch;
+    // Negated so that NaN is caught too; converting such a value to int is undefined.
+    if (!(std::abs(twips) < std::numeric_limits<int>::max())) {
+        qCWarning(lcTackReport) << "A length of" << mm << "mm does not fit in twips; using 0";
+        return 0;
+    }
     // Rounds to the nearest twip; 25.4 mm gives exactly kTwipsPerInch.
-    return qRound(mm / 25.4 * kTwipsPerInch);
+    return qRound(twips);
 }
 
 rptTack2601::rptTack2601(QString workFile)
@@ -93,9 +143,10 @@
 
 void rptTack2601::setOffsetMm(double horizontal, double vertical)
 {
-    // Out-of-range offsets are pinned to plus or minus kMaxOffsetMm rather than refused.
-    offsetXMm_ = std::clamp(horizontal, -kMaxOffsetMm, kMaxOffsetMm);
-    offsetYMm_ = std::clamp(vertical, -kMaxOffsetMm, kMaxOffsetMm);
+    // Out-of-range offsets are pinned to plus or minus kMaxOffsetMm rather than refused, and NaN
+    // counts as no offset. Either is logged.
+    offsetXMm_ = usableOffsetMm(horizontal, "horizontal");
+    offsetYMm_ = usableOffsetMm(vertical, "vertical");
 }
 
 void rptTack2601::ActiveReport_ReportStart()
@@ -114,6 +165,9 @@
     page.topMargin = kTopMargin + dy;
     page.bottomMargin = kBottomMargin - dy;
     page.printableWidth = kPrintableWidth;
+    // Names the cause here; reading from an empty file name would not point to it.
+    if (workFile_.isEmpty())
+        qCWarning(lcTackReport) << "No work file is set for the address labels";
     setDataSource(workFile_, query());
 }
 
